Make each case of the data file run test stand on its own, and check what a run leaves on disk. Today one incomplete screen dump ends the whole test: the later cases do not run, and the temporary directory stays behind. The test also claims that reading never writes and that nothing appears beside the data file. However, it never looks for extra files, and it does not check the unreadable file after the run. I want those claims verified for every case, with all existing figure checks kept, so that one failure cannot hide another.

The test loops over a table of cases, and the loop body does everything in line: it creates the directory, writes the data file, runs the clock, compares the figures, looks at the data file and removes the directory. The order matters, because a step in the middle can leave the test function early. Whatever comes after that step is then lost, both for the current case and for the cases that follow it.

The first early exit is the ASSERT_EQ on rows.size(). A fatal googletest assertion returns from the function that contains it, and here that function is the whole test, not one turn of the loop. The second is less obvious: rows[24].substr(37) throws std::out_of_range when the row has fewer than 37 characters. The exception leaves the test body in the same way, and the message says nothing about which case was running.

Suppose the "no file" case gives a dump without the section for 0.5. Then screenAt returns an empty vector, the size is 0 instead of 30, and the test returns at once. The check that KORVALDT.DAT was not created is skipped, fs::remove_all is not reached, and the two-number, three-line and unreadable cases never start. Someone reading the result sees one failure and cannot tell whether the others would have passed.

The second weakness is in the check after the run. The comment there says that the file is as it was and that nothing is beside it. The code supports only part of that: it checks that the file is absent for Setup::NoFile and compares the content for Setup::Content. For Setup::Unreadable neither branch applies, so nothing is checked, and in no case does the test look at what else the directory holds.

A concrete example is a clock that cannot open the unreadable file, shows zeros as expected, and then replaces the file with "0,0,0". The figures are right, so the present test passes. The same happens if a clock with a perfectly readable file leaves a temporary copy next to it. Both would break the promise in the comment, and a user could lose a data file that merely had the wrong mode.

I keep the table and the single test, and move the checks into two functions, checkFigures and checkFiles. A fatal assertion in checkFigures then returns only from checkFigures, so checkFiles still runs and the loop goes on to the next case. In the example with the empty vector, the size check still fails with the case name and the output. After that, the directory listing is compared, the directory is removed, and the two-number case starts.

Splitting the table into separate tests would also isolate the cases, and the code almost suggests it. However, every case uses the directory name "data-file", and a test driver may start separate tests in parallel processes. Whether freshDirectory gives two processes different paths for the same name would have to be checked first. Keeping one test avoids that question, and the name TheMainScreenShowsTheFiguresOfTheDataFile stays valid for anyone who filters on it.

For the short row I put an ASSERT_GE on the size before the substr call. A row of 20 characters throws today. With the new check it produces an ordinary failure that names the case and prints the row, and only checkFigures ends. A row of exactly 37 characters passes the size check, substr returns an empty string, and the comparison with the expected text fails as it should. The comparisons of the three figures keep their present expectations.

Removing the directory belongs in a destructor, because that is the one place that runs on every way out of the loop body, including an exception from a filesystem call. The destructor uses the std::error_code overload of fs::remove_all, since a destructor must not throw. I do not want a failed removal to go unnoticed, though, because today it throws and fails the test. So the destructor reports the error with EXPECT_FALSE, which still fails the test but lets the following cases run. The copy constructor is deleted so that two objects cannot remove the same directory.

checkFiles collects the names in the directory into a std::set and compares it with the expected set. A set gives a fixed order, which directory_iterator does not promise. The expected names are script.txt, stderr.txt and stdout.txt, which the runner writes itself, plus the data file unless the setup is NoFile. This comparison includes the present absence check: a KORVALDT.DAT that appears in the "no file" case is a name too many. It rests on the clock writing nothing else into its working directory, which is what the existing comment already states.

The unreadable case needs some care with the order of steps. The permissions must be compared with fs::perms::none first, because the test then has to restore read access to compare the content. Owner rights of 0600 are enough for that, as the tests own the file they created. If the file has vanished, fs::status reports a file that is not found instead of throwing, so the permission check fails cleanly and fileText returns an empty string, which differs from the content. In the example above, "0,0,0" now fails against the original "1,2,3" line.

Setup and Case have to move out of the test body, because the two functions take a Case as a parameter. Their fields stay as they are, and so does the table. The introductory comment of the file should also mention the check on the directory. What the test should pin down afterwards is that a run shows the right figures and leaves its directory with the same data file, the same mode where the mode is the point, and no extra names. The clock itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * checks the figures in its text dump at 0.5 s. The test prepares a fresh directory, the runner
  * forks a child there and gathers its output files, and the test picks the dump out of them. The
  * data file and its mode must be in place before the fork, because the child starts at once.
+ * After each run the test also checks that the child changed and added no file in the directory.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -13,7 +14,9 @@
 
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "e2e/run_clock.h"
 #include "platform/picture_format.h"
@@ -25,6 +28,19 @@
 
 constexpr const char* script = "0.5 text\n1 key q\n";
 constexpr uid_t nobody = 65534;
+
+// The fresh directory of one case, removed on every way out of the case.
+struct ScopedDirectory {
+  const fs::path path;
+  ScopedDirectory() : path(freshDirectory("data-file")) {}
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ~ScopedDirectory() {
+    // Removal needs rights on the directory, not on the file, so mode 0 does not hinder it.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
 
 // Like runClock, but when the tests run as root the clock runs as "nobody",
 // for whom a file without read permission really is unreadable.
@@ -61,16 +77,46 @@
   return run;
 }
 
+enum class Setup { NoFile, Content, Unreadable };
+struct Case {
+  const char* what;
+  Setup setup;
+  std::string content;
+  std::string debt, perTaxpayer, perCapita;
+};
+
+// A fatal check ends only this function, so the files and the later cases are still judged.
+void checkFigures(const Case& c, const ClockRun& run) {
+  EXPECT_EQ(run.exitStatus, 0) << c.what << ": " << run.err;
+  const auto rows = run.screenAt("0.5");
+  ASSERT_EQ(rows.size(), 30u) << c.what << ": " << run.out;
+  EXPECT_EQ(rows[5], "      " + c.debt) << c.what;
+  EXPECT_EQ(rows[11], "           " + c.perTaxpayer) << c.what;
+  // On a shorter row substr would throw and end the whole test.
+  ASSERT_GE(rows[24].size(), 37u) << c.what << ": " << rows[24];
+  EXPECT_EQ(rows[24].substr(37), "Debt Burden per Capita = " + c.perCapita) << c.what;
+}
+
+// Reading never writes: the data file is as it was, and only the runner's files are beside it.
+void checkFiles(const Case& c, const fs::path& file) {
+  std::set<std::string> expected = {"script.txt", "stderr.txt", "stdout.txt"};
+  if (c.setup != Setup::NoFile) expected.insert(file.filename().string());
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(file.parent_path()))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, expected) << c.what;
+  if (c.setup == Setup::NoFile) return;
+  if (c.setup == Setup::Unreadable) {
+    EXPECT_TRUE(fs::status(file).permissions() == fs::perms::none) << c.what;
+    // The mode is judged, so the file may become readable for the comparison below.
+    ::chmod(file.c_str(), 0600);
+  }
+  EXPECT_EQ(fileText(file), c.content) << c.what;
+}
+
 TEST(DataFileRun, TheMainScreenShowsTheFiguresOfTheDataFile) {
   const double infinity = std::numeric_limits<double>::infinity();
   const double notANumber = std::numeric_limits<double>::quiet_NaN();
-  enum class Setup { NoFile, Content, Unreadable };
-  struct Case {
-    const char* what;
-    Setup setup;
-    std::string content;
-    std::string debt, perTaxpayer, perCapita;
-  };
   // In the three-line case 4,429,452,063,514.71 over 112,000,000 taxpayers gives 39,548.68.
   const Case cases[] = {
       {"no file: the built-in figures", Setup::NoFile, "", "$4,438,983,385,472.21", "$39,460.36",
@@ -87,26 +133,15 @@
        formatPicture("$##,###.##", 0.0f)},
   };
   for (const Case& c : cases) {
-    const fs::path dir = freshDirectory("data-file");
+    const ScopedDirectory scoped;
+    const fs::path& dir = scoped.path;
     const fs::path file = dir / "KORVALDT.DAT";
     if (c.setup != Setup::NoFile) std::ofstream(file, std::ios::binary) << c.content;
     // Done after the content is written; a run that did read 1,2,3 would not show zeros.
     if (c.setup == Setup::Unreadable) ::chmod(file.c_str(), 0);
     const ClockRun run = runAsOrdinaryUser(dir);
-    EXPECT_EQ(run.exitStatus, 0) << c.what << ": " << run.err;
-    const auto rows = run.screenAt("0.5");
-    ASSERT_EQ(rows.size(), 30u) << c.what << ": " << run.out;
-    EXPECT_EQ(rows[5], "      " + c.debt) << c.what;
-    EXPECT_EQ(rows[11], "           " + c.perTaxpayer) << c.what;
-    EXPECT_EQ(rows[24].substr(37), "Debt Burden per Capita = " + c.perCapita) << c.what;
-    // Reading never writes: the file is as it was, and nothing is beside it.
-    if (c.setup == Setup::NoFile) {
-      EXPECT_FALSE(fs::exists(file)) << c.what;
-    } else if (c.setup == Setup::Content) {
-      EXPECT_EQ(fileText(file), c.content) << c.what;
-    }
-    // Removal needs rights on the directory, not on the file, so mode 0 does not hinder it.
-    fs::remove_all(dir);
+    checkFigures(c, run);
+    checkFiles(c, file);
   }
 }
 
